Disassembly mode copes badly when something it depends on falls short. If the engine answers with an impossible length or no text, the row still shows that answer as an instruction, possibly with a branch target built from padding, and stepping back can accept it too. Such a place should appear as a single data byte without a target. Scrolling down also stands still when a reload cannot supply a full screen of code; it should carry on with the bytes available. Stepping back from behind the file's data should start at the data's end.

The weak spot in DisasmLine is what happens after DisassembleForViewer returns. The length goes through std::clamp to lie between 1 and avail, and the text is taken whatever the length was. The clamp keeps the loops moving, but it also hides the fact that the answer was unusable. A length of 0 becomes 1 and a length beyond the buffer becomes avail, and in both cases the row looks like a normal instruction.

Take 16-bit code whose last two bytes are E8 10. A near call needs three bytes, and the engine works on a zero-padded copy. If it answers 3, the present lines clamp that to 2, show E810 as a call and store a target whose upper displacement byte is padding. With the new lines 3 is greater than avail, so the row becomes E8 with "db" and 0xE8, the length is 1 and HasTarget stays 0. The byte 10 then gets its own turn.

I have not confirmed that the engine ever answers that way. It is told how many bytes there are, so it probably produces its own data form for a cut-off instruction. The clamp exists because the viewer does not want to rely on that, and I keep this caution but give it a sensible result. For every answer with a length in range and some text, the row takes the same path as before.

Text is the other half of the check. A line no longer than kDisasmTextColumn yields an empty view, so today both Mnemonic and Operands end up empty and the row shows bytes with nothing beside them. I treat an answer as failed only when both strings are empty, because an empty mnemonic with operands would still tell the reader something. I also clear the engine's global line before the call, so that an answer without a line cannot be mistaken for the previous instruction.

For a failed decode I choose one data byte rather than all the bytes that are left. The engine's header describes its data form as "db 0xNN", one value, so a single byte matches what users already see. It also gives the following byte a chance to start a real instruction. Stopping with Length 0 is not an option, because the callers read that as the end of the data and would cut the screen short.

The fallback text is set before the upper-case option is applied, so it follows that setting like any other row. The character comment is controlled by a local count instead of DisasmDataBytes directly, because after a failed answer the global may say 0 or describe something else. For the same reason the branch is only read when the answer was accepted. I prefer locals to writing corrected values back into the engine's globals, which other code may read.

Stepping back benefits without any change to its logic. PrevInstruction accepts a trial run when it ends exactly at the old offset and the last mnemonic is not "db". Today an overlong answer is clamped so that it ends exactly there, and it passes as an instruction. With the fallback it carries the mnemonic "db" and is turned down by the existing comparison. I only extend the comment there, since the comparison now covers two cases and the reader should know it.

The second problem is in MoveDownDisasm. When the buffer might not hold a screen of 15-byte instructions and the file goes on, it calls LoadBufferAt and continues with the next step. Nothing checks whether the reload helped. If the buffer is still too short afterwards, the next step meets the same condition, reloads the same position and continues again, so the top does not move at all.

With Size.Y at 50 the margin is 15 times 50, which is 750 bytes. If BufSize is 512, TopOffset is 0 and the file is much longer, then 512 is less than 750 plus the instruction's length. MoveDownDisasm(3) reloads three times and leaves the top where it was. With the new lines each of the three steps reloads, sees that the buffer still runs short, and advances by the decoded length. Whether the configuration allows so small a buffer still has to be checked, but a short read could probably lead to the same state.

After a reload the record has to be built again, because Buffer, BufFilePos and TopOffset may all have changed and the old record points at the old data. The instruction is decoded again too, since one that was cut off at the buffer's end may now be whole. If no byte is left after the reload, the loop ends. The condition is needed twice, so I put it in a small lambda that takes the length, and the arithmetic stays in one place.

A reload that does bring enough data still takes the place of one step, as the continue does today. I considered stepping right after every reload, but that would change how far ordinary scrolling goes in large files, which is a separate question from handling a reload that fails to help. The new comment says so, so that the difference between the two branches does not look accidental.

The third problem is that StepBackDisasm uses BufSize as the amount of data, while the other three places limit it to what the file still has from BufFilePos. With BufSize 4096, BufFilePos 0, FileSize 100 and an offset of 120, a step back decodes bytes behind the file's end, and stepping one byte back lands on 119, still outside the data. Starting from the smaller of the offset and Avail makes the step begin at 100, so it lands inside the file.

All four places fill the same five fields by hand, which is how this one came to differ. I put the filling in one function beside the other helpers, taking the viewer and an offset; the fields it needs are public, so the class declaration stays as it is. It also treats a file that ends before the buffer as having 0 bytes of data. That matters for stepping back, because the clamped offset must not become negative.

Tests should pin down each case separately. A decode at the end of the data should give a row whose bytes all come from the data and no target when the instruction is incomplete. A viewer whose buffer is smaller than 15 bytes per row should move down by the requested number of instructions while the file goes on beyond the buffer. A step back from an offset behind the data should return an offset below Avail, and offset 0 should still come back as 0. Ordinary code should give the same rows before and after.

@@ -23,6 +23,29 @@
 std::string TrimRight(std::string_view S) {
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
   return std::string(S);
+}
+
+// A record for the instruction at Offset of V's buffer. Only bytes that belong to the file count
+// as data: with 4096 bytes in the buffer and the file's end 100 bytes behind its start, Avail is
+// 100; when the file ends before the buffer starts, it is 0.
+TFileViewer::TDisasmRec RecordAt(const TFileViewer& V, int32_t Offset) {
+  const int64_t inFile = std::max<int64_t>(V.FileSize - V.BufFilePos, 0);
+  TFileViewer::TDisasmRec r;
+  r.Data = V.Buffer.data();
+  r.Avail = static_cast<int32_t>(std::min<int64_t>(V.BufSize, inFile));
+  r.Offset = Offset;
+  r.Base = V.AddressBase;
+  r.Shown = V.BufFilePos + V.AddressBase;
+  return r;
+}
+
+// The texts of a byte that gave no instruction, in the engine's data form: "db" and 0x9F for the
+// byte 9F.
+void SetDataByte(TFileViewer::TDisasmRec& R, uint8_t Value) {
+  R.Mnemonic = "db";
+  R.Operands = "0x";
+  R.Operands.push_back(kHex[Value >> 4]);
+  R.Operands.push_back(kHex[Value & 0xF]);
 }
 
 }  // namespace
@@ -45,15 +68,25 @@
   // Callers pass Shown as BufFilePos + AddressBase and Base as AddressBase, so the base cancels
   // out: buffer position 0x1000 and offset 0x20 give 0x1020 with any base.
   const int64_t address = R.Offset + R.Shown - R.Base;
+  // The qualifier is needed: the method of the same name hides the engine's global text line. It
+  // is emptied first, so that an answer without text does not show the previous instruction.
+  qor::DisasmLine.clear();
   uint32_t n = DisassembleForViewer(static_cast<uint64_t>(address), static_cast<uint32_t>(avail), DisasmBits, bytes);
-  // At least one byte is consumed, so loops that advance by Offset come to an end, and no more
-  // than the buffer has left.
-  n = std::clamp<uint32_t>(n, 1, static_cast<uint32_t>(avail));
-  // The qualifier is needed: the method of the same name hides the engine's global text line.
   const std::string_view line = qor::DisasmLine.view();
   const std::string_view text = line.size() > kDisasmTextColumn ? line.substr(kDisasmTextColumn) : std::string_view();
   R.Mnemonic = TrimRight(text.substr(0, std::min<std::size_t>(text.size(), 17)));
   R.Operands = TrimRight(text.size() > 17 ? text.substr(17) : std::string_view());
+  // A usable answer has text and a length from one byte to what the buffer has left. A longer one
+  // was read from the padding: E8 10 at the end of the data is no call.
+  const bool hasText = !R.Mnemonic.empty() || !R.Operands.empty();
+  const bool decoded = n >= 1 && n <= static_cast<uint32_t>(avail) && hasText;
+  if (!decoded) {
+    // One byte is consumed all the same, so loops that advance by Offset come to an end.
+    n = 1;
+    SetDataByte(R, bytes[0]);
+  }
+  // The engine's own count says nothing about an answer that was turned down.
+  const uint32_t dataBytes = decoded ? DisasmDataBytes : 1;
   if (DisassemblerSetup.Options & 0x1) {
     R.Mnemonic = UpStr(R.Mnemonic);
     R.Operands = UpStr(R.Operands);
@@ -62,16 +95,16 @@
     R.HexText.push_back(kHex[bytes[i] >> 4]);
     R.HexText.push_back(kHex[bytes[i] & 0xF]);
   }
-  if (DisasmDataBytes > 0) {
+  if (dataBytes > 0) {
     // The data form shows its bytes as characters too, the last first.
     std::string chars = " ;\"";
     // Bytes 41 42 come out as "BA".
-    for (uint32_t i = std::min<uint32_t>(DisasmDataBytes, n); i-- > 0;) chars.push_back(static_cast<char>(bytes[i]));
+    for (uint32_t i = std::min<uint32_t>(dataBytes, n); i-- > 0;) chars.push_back(static_cast<char>(bytes[i]));
     chars.push_back('"');
     R.Operands += chars;
   }
   R.Length = static_cast<uint8_t>(n);
-  if (DisasmBranch.Relative) {
+  if (decoded && DisasmBranch.Relative) {
     R.HasTarget = 1;
     // Outside 64-bit mode the engine's target counts for its low 32 bits, and the upper half is
     // taken from the instruction's own address: at 0x100000010, target 0x20 becomes 0x100000020.
@@ -108,6 +141,8 @@
       mnemonic = t.Mnemonic;
     }
     if (length > 0) last = length;
+    // "db" stands for data and for an answer of the engine that DisasmLine turned down, such as an
+    // instruction that the old offset cuts off; neither is a place to step back to by choice.
     // Lower case is needed because DisasmLine may have put the mnemonic in capitals.
     if (t.Offset == end && length > best && LoStr(mnemonic) != "db") best = length;
   }
@@ -116,12 +151,7 @@
 
 std::string TFileViewer::DisasmRowText(int32_t Row, TDisasmRec& R) const {
   const TLine& l = Lines[static_cast<std::size_t>(Row)];
-  R = TDisasmRec{};
-  R.Data = Buffer.data();
-  R.Avail = static_cast<int32_t>(std::min<int64_t>(BufSize, FileSize - BufFilePos));
-  R.Offset = l.Start;
-  R.Base = AddressBase;
-  R.Shown = BufFilePos + AddressBase;
+  R = RecordAt(*this, l.Start);
   DisasmLine(R);
   const int64_t pos = BufFilePos + l.Start + AddressBase;
   std::string s;
@@ -140,12 +170,7 @@
 }
 
 void TFileViewer::RelayoutDisasm() {
-  TDisasmRec r;
-  r.Data = Buffer.data();
-  r.Avail = static_cast<int32_t>(std::min<int64_t>(BufSize, FileSize - BufFilePos));
-  r.Offset = TopOffset;
-  r.Base = AddressBase;
-  r.Shown = BufFilePos + AddressBase;
+  TDisasmRec r = RecordAt(*this, TopOffset);
   // Rows past the end of the data are left as they were.
   for (std::size_t i = 0; i < Lines.size() && r.Offset < r.Avail; ++i) {
     const int32_t from = r.Offset;
@@ -159,20 +184,26 @@
 
 void TFileViewer::MoveDownDisasm(int32_t N) {
   const int32_t height = std::max(Size.Y, 1);
+  // True when the rest of the buffer behind the top instruction might not hold a screen of 15-byte
+  // instructions, 375 bytes for 25 rows, and the file goes on behind it.
+  const auto runsShort = [&](int32_t Length) {
+    return BufSize < int64_t{TopOffset} + Length + 15 * height && BufFilePos + BufSize < FileSize;
+  };
   for (int32_t k = 0; k < N; ++k) {
-    TDisasmRec r;
-    r.Data = Buffer.data();
-    r.Avail = static_cast<int32_t>(std::min<int64_t>(BufSize, FileSize - BufFilePos));
-    r.Offset = TopOffset;
-    r.Base = AddressBase;
-    r.Shown = BufFilePos + AddressBase;
+    TDisasmRec r = RecordAt(*this, TopOffset);
     DisasmLine(r);
     if (r.Length == 0) break;
-    // Reloads when the rest of the buffer might not hold a screen of 15-byte instructions, 375
-    // bytes for 25 rows, and the file goes on behind it.
-    if (BufSize < int64_t{TopOffset} + r.Length + 15 * height && BufFilePos + BufSize < FileSize) {
+    if (runsShort(r.Length)) {
       LoadBufferAt(BufFilePos + TopOffset);
-      continue;
+      // The top may lie elsewhere in the buffer now, and an instruction that was cut off may be
+      // whole, so it is decoded again.
+      r = RecordAt(*this, TopOffset);
+      DisasmLine(r);
+      if (r.Length == 0) break;
+      // A reload that brought enough takes the place of this step. After one that did not, because
+      // the buffer is small or the read came up short, another would bring no more: the step is
+      // then made with the bytes that are there.
+      if (!runsShort(r.Length)) continue;
     }
     // The top never moves past the file's last byte.
     if (BufFilePos + TopOffset + r.Length > FileSize - 1) break;
@@ -186,12 +217,10 @@
 // Works on a record of its own and returns the new offset, so the caller decides whether the view
 // moves; offset 0 comes back unchanged.
 int32_t TFileViewer::StepBackDisasm(int32_t Off) const {
-  TDisasmRec r;
-  r.Data = Buffer.data();
-  r.Avail = BufSize;
-  r.Offset = Off;
-  r.Base = AddressBase;
-  r.Shown = BufFilePos + AddressBase;
+  TDisasmRec r = RecordAt(*this, Off);
+  // From behind the data the step starts at the data's end: with 100 bytes of data, offset 120
+  // steps back from 100. What the buffer holds after them is not the file's.
+  r.Offset = std::min(r.Offset, r.Avail);
   PrevInstruction(r);
   return r.Offset;
 }
